In the loudness benchmark, measuring how late the GUI thread's timer fires is tied to the code that runs the event loop. As a result, the cancelling and view-cost parts must pass in a series of figures that nobody reads, and the 4 ms timer ticks there for no purpose. Running the loop for a fixed time is also written out separately at each place that needs it. Please separate measuring from waiting, so that lateness is recorded only where it is reported, and remove the repetition. The tables, their rows and what each figure means must stay as they are.

The function runMeasuringLateness does two jobs in one body. It sets up a QTimer with a 4 ms interval that appends each late tick to timerLateness, and it calls loop.exec(). Nothing in this code can have the second job without the first, except by writing the loop out by hand. That coupling is the cause of both complaints in the task.

The first effect is visible in waitFinished. Its purpose, as its comment says, is to run the event loop until the profile has finished, yet it takes a std::vector<double> & because it delegates to runMeasuringLateness. The cancelling loop therefore declares a lateness vector in each run only to satisfy that parameter, and the code that prepares the profile for the view declares one that is frankly called unused. In both places the figures are dropped.

The second effect is repetition. A local QEventLoop, a QTimer::singleShot connected to QEventLoop::quit and an exec() appear twice in viewCpuPercent, as settle and as loop, and once more in the cancelling loop. The idle measurement in main has the same first two steps, but ends in runMeasuringLateness instead of exec(). These are four spellings of one idea: let the event loop run for this many milliseconds.

I want measuring to be something that is switched on around a wait, not a property of the wait. A small class, LatenessMeter, fits that: its constructor takes the series and starts the timer, and its destruction stops the timer because the QTimer is a member. Next to it, runLoopFor(int ms) covers the fixed-time case, and waitFinished keeps its name but loses its second parameter. Each of the three then does one thing, and a caller combines them as needed.

The obvious smaller alternative is to make the vector in waitFinished a pointer that may be null. That would remove the throwaway vectors, but the function would then need a branch for whether to measure, and the fixed-time loops would need the same branch or remain copies. Another alternative is a function that takes the wait as a callable and measures around it. It would work, but a scope object reads more simply here, and this code already relies on Qt objects ending with their scope.

The recorded value has to stay exactly the same. Suppose the series starts at 0 ms and the timer fires at 4.5 ms and then at 8.2 ms. Today the first tick gives 4.5 - 4 = 0.5, and the second gives 3.7 - 4, which qMax raises to 0.0. LatenessMeter uses the same formula, with the 4 named intervalMs, so that the interval and the amount subtracted cannot drift apart. It yields 0.5 and 0.0 for the same ticks.

The lifetime of the lambda needs some care. Today it captures local variables by reference, which is safe because loop.exec() returns before they go away. In the class it captures this, for m_last, and the caller's vector by reference. The object must therefore not be copied or moved, and the QTimer member already rules out both. The vector must outlive the meter, and it does at both places that use one, because the vector is declared before the meter in the same or an enclosing scope.

In the analysis loop I place the meter between profile.analyse(path) and waitFinished(profile). That is where the timer starts today, so the time spent inside analyse() itself still stays out of the lateness figures. The meter then lives until the end of the iteration, slightly longer than the present timer. This adds no samples, because a QTimer only fires while an event loop runs and the following lines only read figures. If the profile is no longer Analysing when the wait begins, exec() is skipped and no tick is recorded, just as now. The meter is also declared after the profile, so it is destroyed first.

For the idle comparison I keep the inner braces, now around a meter and runLoopFor(5000). There the scope matters: without it the meter would live to the end of main and go on adding ticks to idleLateness during every later event loop, which would spoil the row for no analysis running. With the braces the timer is gone before the first recording is analysed.

The cancelling part keeps its staggered delays. For run = 3 the present lines wait 200 + 37 * 3 = 311 ms before the new file starts, and runLoopFor(200 + 37 * run) waits the same 311 ms. The stop time is pushed into stopMs before waitFinished is called, so dropping the timer from that last wait cannot touch the figure. What does change is that this wait no longer wakes the thread up to about 250 times a second to fill a vector that is thrown away. The same holds for the wait that prepares the profile for the view.

In viewCpuPercent the order of statements matters more than their form. The 500 ms of settling must end before cpuStart and start are taken, and the measured stretch must begin right after them. Both calls to runLoopFor stay in those positions. For seconds = 10 the second one receives 10000, the same value singleShot gets today. The argument remains an int in milliseconds, so Qt chooses the timer type by the same rule as before.

This is a benchmark whose figures depend on the machine, so exact results are no useful thing to pin down. A check worth making is that the series behind the idle row and the analysis rows are still filled, and that the idle series stops growing once its scope ends. Beyond that, a run should print the same headers and rows as before. LoudnessProfile and StretchView are used through the same calls as today, so nothing outside this program has to follow.

@@ -31,29 +31,43 @@
     return 0;
 }
 
-// Runs the loop, recording how late a 4 ms timer on this thread fires meanwhile.
-void runMeasuringLateness(QEventLoop &loop, std::vector<double> &timerLateness)
+// While it exists, records how late a 4 ms timer on this thread fires. It runs no event loop itself; the
+// series must outlive it.
+class LatenessMeter {
+public:
+    explicit LatenessMeter(std::vector<double> &timerLateness)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(intervalMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this, &timerLateness] {
+            const qint64 now = nowNs();
+            timerLateness.push_back(qMax(0.0, (now - m_last) / 1e6 - intervalMs));
+            m_last = now;
+        });
+        m_ticker.start();
+    }
+
+private:
+    static constexpr int intervalMs = 4;
+    QTimer m_ticker;
+    qint64 m_last = nowNs();
+};
+
+// Runs the event loop for the given time.
+void runLoopFor(int ms)
 {
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(4);
-    qint64 last = nowNs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        timerLateness.push_back(qMax(0.0, (now - last) / 1e6 - 4));
-        last = now;
-    });
-    ticker.start();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 // Runs the event loop until the profile has finished.
-void waitFinished(LoudnessProfile &profile, std::vector<double> &timerLateness)
+void waitFinished(LoudnessProfile &profile)
 {
     QEventLoop loop;
     QObject::connect(&profile, &LoudnessProfile::finished, &loop, &QEventLoop::quit);
     if (profile.state() == LoudnessProfile::State::Analysing)
-        runMeasuringLateness(loop, timerLateness);
+        loop.exec();
 }
 
 double cpuSeconds()
@@ -83,14 +97,10 @@
         view.setPosition(loopStart + int(clock.elapsed() % duration), playing);
     });
     poll.start(250);
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoopFor(500); // settle
     const double cpuStart = cpuSeconds();
     const qint64 start = nowNs();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(seconds * 1000);
     return 100 * (cpuSeconds() - cpuStart) / (msSince(start) / 1000);
 }
 
@@ -114,9 +124,8 @@
     // For comparison: how late the same timer runs with no analysis, over 5 s.
     std::vector<double> idleLateness;
     {
-        QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
-        runMeasuringLateness(idle, idleLateness);
+        const LatenessMeter meter(idleLateness);
+        runLoopFor(5000);
     }
 
     printHeader({"Recording", "Runs", "Analysis s (median / p95 / max)", "Speed × real time", "Profile MB",
@@ -135,7 +144,8 @@
             LoudnessProfile profile;
             const qint64 start = nowNs();
             profile.analyse(path);
-            waitFinished(profile, lateness);
+            const LatenessMeter meter(lateness);
+            waitFinished(profile);
             seconds.push_back(msSince(start) / 1000);
             if (profile.state() != LoudnessProfile::State::Complete)
                 std::fprintf(stderr, "%s: no profile\n", qPrintable(recording.label));
@@ -156,17 +166,14 @@
     std::vector<double> stopMs;
     for (int run = 0; run < 10 && QFile::exists(threeHours); ++run) {
         LoudnessProfile profile;
-        std::vector<double> lateness;
         profile.analyse(threeHours);
-        QEventLoop loop;
-        QTimer::singleShot(200 + 37 * run, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoopFor(200 + 37 * run);
         const qint64 start = nowNs();
         profile.analyse(hour);
         while (LoudnessProfile::runningWorkers() > 1)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         stopMs.push_back(msSince(start));
-        waitFinished(profile, lateness);
+        waitFinished(profile);
     }
     std::printf("\n");
     printHeader({"Measurement", "Runs", "Median / p95 / max", "Unit"});
@@ -176,9 +183,8 @@
 
     // The view's cost: the profile of the 1-hour MP3, the view playing and, for comparison, standing.
     LoudnessProfile profile;
-    std::vector<double> unused;
     profile.analyse(folder.filePath(QStringLiteral("hour-cbr.mp3")));
-    waitFinished(profile, unused);
+    waitFinished(profile);
     printRow({"CPU while the view plays (whole process, " + QGuiApplication::platformName() + ")", "1",
               number(viewCpuPercent(&profile, 10, true), 2), "% of one core"});
     printRow({"CPU while the view stands", "1", number(viewCpuPercent(&profile, 10, false), 2), "% of one core"});
